Converting text from or to UTF-8 needs far more memory than the text itself. GbkFromUtf8 and Utf8FromGbk first build the entire text as UTF-16, and Utf8FromGbk returns a string whose buffer was sized for three bytes per character, even for plain ASCII. GbkHoldsUtf8 converts the whole text there and back even when its first character already settles the answer. A file may consist of one 100 MB line, so this matters. Working memory beyond the result should stay small and independent of the text's length, and GbkHoldsUtf8 should stop early. Converted text and answers must stay the same.

GbkFromUtf8 allocates a std::u16string with one unit per input byte, fills it through u_strFromUTF8WithSub, shrinks it to the real length and hands it to GbkFromUtf16. Utf8FromGbk goes the other way: it gets the whole text from Utf16FromGbk and then allocates a std::string of three bytes per unit. In both functions the intermediate text grows with the input, although it is needed only for the moment in which each character passes through it.

The numbers are easy to work out for a GBK line of 100 MB of ASCII. Utf8FromGbk holds 100 million UTF-16 units, which is 200 MB, and an output string of 300 MB, to produce 100 MB of UTF-8. The final out.resize(length) changes the size but normally does not give memory back, so the caller keeps a string with the capacity of the worst case. The program expects input like this: the limit on quoted input in byte_text.h is explained there with a file of one 100 MB line.

Short texts are affected as well, on a smaller scale. A 20-character ASCII address that passes through Utf8FromGbk comes back in a string that had room for 60 bytes. Records store such strings, for example the page address in the harvest recorder, so the unused room probably lives as long as the record does.

GbkHoldsUtf8 is the most wasteful of the three. After IsUtf8 it computes Utf8FromGbk(GbkFromUtf8(utf8)) and compares the result with the input, so the text goes through UTF-16 twice and through GBK once, at full length each time. If the text begins with U+1F600, which GBK lacks, the answer is known after one character, but the function still converts everything behind it.

My approach is to move text through a fixed number of UTF-16 units at a time, held in a stack buffer, and to append each converted piece to the result. I set kPieceUnits to 1024. That is 2048 bytes of UTF-16 and, in AppendUtf8, 3072 bytes of UTF-8, which is modest for a stack frame. Most lines, names and addresses probably fit in one piece, so for them the loop runs once and the result is appended to an empty string at its true length.

A smaller remedy would be to call shrink_to_fit before returning. It would deal with the capacity that the caller keeps, but the peak would remain, and on a long text it would add one more copy. Another option is to ask ICU for the exact length first and allocate afterwards. That converts every text twice and still needs the whole UTF-16 form in between, so it does not address the main cost either.

The delicate part in the UTF-8 direction is where to cut. u_strFromUTF8WithSub has no state between calls, so a character split across two pieces would turn into substitutes. Take 1023 letters "a" followed by "中", whose bytes are E4 B8 AD, 1026 bytes in all. A blind cut at 1024 leaves E4 at the end of the first piece and B8 AD at the start of the second, and the character would end up as question marks. TakeUtf8Piece looks at the byte at index 1024, finds the continuation byte B8, steps back to E4 at index 1023 and cuts there. The pieces are then 1023 and 3 bytes long, and the GBK result is 1023 letters plus D6 D0, as it is today.

Ill-formed input has to keep its present result too, because GbkFromUtf8 accepts it and replaces bad bytes with U+FFFD on the way. Stepping back at most three bytes is enough. If the bytes at indices 1021 to 1024 are all continuation bytes, a lead byte at index 1020 could own at most the three up to 1023, so the byte at 1024 belongs to nothing before it and the cut at 1024 is safe. If one of the four is not a continuation byte, cutting in front of it is safe, since a lead byte or an ASCII byte always begins something new.

In the GBK direction I do not want to find the cuts myself. A lead byte followed by an invalid trail byte would force me to reproduce how ICU resynchronises, and any disagreement would change results. ucnv_toUnicode already solves this: it takes the whole source, fills the target buffer, reports U_BUFFER_OVERFLOW_ERROR when there is more to write, and advances the source pointer so that the next call goes on from there. The loop in Utf8FromGbk therefore repeats while it sees that status, and Check runs on the final status, so a real failure still throws.

Two details matter in that loop. The converter is kept between calls, so I reset its to-Unicode side before the first piece; otherwise a conversion that was abandoned by an exception could leave state behind. I also pass the flush argument as true on each call, because the source is complete from the start and a lone lead byte at the very end must still become U+FFFD, as the header promises. Each GBK character is a single UTF-16 unit, so a full buffer cannot end between two halves of a surrogate pair, and AppendUtf8 can treat each piece as complete text.

GbkHoldsUtf8 can now work per piece and compare earlier. By that point IsUtf8 has accepted the text, so comparing UTF-16 gives the same verdict as comparing UTF-8, and the final conversion back to UTF-8 is unnecessary. For U+1F600 followed by a megabyte of ASCII, the present code converts the full megabyte in each step before it answers false. With pieces, the first 1024 bytes become UTF-16, GBK and UTF-16 again, the "?" differs from the surrogate pair, and the function returns false. IsUtf8 still scans the full text first, and it must, because ill-formed input is not held wherever the fault lies.

For a concrete case in the other direction, take 3000 ASCII bytes in Utf8FromGbk. The present code makes 3000 UTF-16 units and a 9000-byte string that it resizes to 3000. The new code converts 1024, 1024 and 952 units and appends each group. A result longer than one piece grows by the string's usual strategy, so it may still carry some spare capacity, but that follows the real output and not three bytes per character.

The signatures stay as they are, and so do the converted bytes. Empty input still yields an empty string: the loop in GbkFromUtf8 does not run, and Utf8FromGbk returns before it touches the converter. An empty text still counts as held as long as IsUtf8 accepts it, since no piece can differ. The existing handling of U_STRING_NOT_TERMINATED_WARNING remains useful, because a piece of 1024 ASCII bytes fills the unit buffer exactly and leaves no room for a terminator.

Tests should concentrate on the boundary. I would place two-, three- and four-byte characters at each offset around byte 1024 and compare GbkFromUtf8 with GbkFromUtf16 of the same text. A run of a few thousand 0x80 bytes should give one "?" per byte. For Utf8FromGbk, a GBK text longer than 1024 characters, with an invalid sequence near the boundary and a lone lead byte at the end, should match the UTF-8 form of what Utf16FromGbk returns. GbkHoldsUtf8 needs a long text that is held, and one whose single unheld character lies in the last piece.

@@ -16,6 +16,10 @@
 // including 0x80 as the euro sign and "?" (0x3F) as the substitution byte. ICU's plain "GBK"
 // alias happens to resolve to the same table today, but the Windows name says what we mean.
 constexpr const char* kConverterName = "windows-936";
+
+// Conversions from and to UTF-8 pass through UTF-16 in pieces of at most this many units, so that
+// a file of one huge line does not need further copies of itself in memory.
+constexpr std::size_t kPieceUnits = 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -34,6 +38,30 @@
     return converter.get();
 }
 
+constexpr bool IsUtf8ContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Takes the next piece, at most kPieceUnits bytes, off the front of the UTF-8 text. No character
+// is cut in two, so the pieces convert to the same result as the whole text.
+std::string_view TakeUtf8Piece(std::string_view& rest) {
+    std::size_t size = std::min(rest.size(), kPieceUnits);
+    if (size < rest.size()) {
+        std::size_t start = size;
+        while (start > size - 3 && IsUtf8ContinuationByte(rest[start])) {
+            --start;
+        }
+        // The last of four continuation bytes in a row belongs to no character before it: the
+        // text is ill-formed there, and the cut may stay in front of that byte.
+        if (!IsUtf8ContinuationByte(rest[start])) {
+            size = start;
+        }
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
 void Check(UErrorCode status) {
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
@@ -99,22 +127,32 @@
     return out;
 }
 
-std::string GbkFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
-    std::u16string utf16(utf8.size(), u'\0');
+namespace {
+
+// The UTF-16 form of one piece from TakeUtf8Piece, held in the caller's buffer. A UTF-8 byte never
+// yields more than one UTF-16 unit, so the buffer is large enough.
+std::u16string_view Utf16FromUtf8Piece(std::string_view utf8, char16_t (&units)[kPieceUnits]) {
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units), static_cast<int32_t>(kPieceUnits),
                          &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) {
         status = U_ZERO_ERROR;
     }
     Check(status);
-    utf16.resize(static_cast<std::size_t>(length));
-    return GbkFromUtf16(utf16);
+    return {units, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
+std::string GbkFromUtf8(std::string_view utf8) {
+    std::string out;
+    char16_t units[kPieceUnits];
+    while (!utf8.empty()) {
+        out += GbkFromUtf16(Utf16FromUtf8Piece(TakeUtf8Piece(utf8), units));
+    }
+    return out;
 }
 
 bool GbkHoldsUtf8(std::string_view utf8) {
@@ -122,27 +160,61 @@
         return false;
     }
     // A character GBK cannot hold comes back as "?" (or as another character, where the table
-    // has a fallback): the round trip differs from the text.
-    return Utf8FromGbk(GbkFromUtf8(utf8)) == utf8;
-}
-
-std::string Utf8FromGbk(std::string_view gbk) {
-    const std::u16string utf16 = Utf16FromGbk(gbk);
-    if (utf16.empty()) {
-        return {};
-    }
+    // has a fallback): the round trip differs from the text. The first piece that differs
+    // settles the answer.
+    char16_t units[kPieceUnits];
+    while (!utf8.empty()) {
+        const std::u16string_view utf16 = Utf16FromUtf8Piece(TakeUtf8Piece(utf8), units);
+        if (Utf16FromGbk(GbkFromUtf16(utf16)) != utf16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Appends the UTF-8 form of at most kPieceUnits units.
+void AppendUtf8(std::u16string_view utf16, std::string& out) {
     // Every BMP character takes at most three UTF-8 bytes.
-    std::string out(utf16.size() * 3, '\0');
+    char utf8[kPieceUnits * 3];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+    u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &length,
                        reinterpret_cast<const UChar*>(utf16.data()),
                        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) {
         status = U_ZERO_ERROR;
     }
     Check(status);
-    out.resize(static_cast<std::size_t>(length));
+    out.append(utf8, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string Utf8FromGbk(std::string_view gbk) {
+    std::string out;
+    if (gbk.empty()) {
+        return out;
+    }
+    UConverter* c = Converter();
+    ucnv_resetToUnicode(c);
+    const char* source = gbk.data();
+    const char* const source_end = source + gbk.size();
+    char16_t units[kPieceUnits];
+    UChar* const first = reinterpret_cast<UChar*>(units);
+    UErrorCode status = U_ZERO_ERROR;
+    // While the text has more than the buffer holds, the converter reports an overflow, and the
+    // next call goes on where it stopped. Every GBK character is in the BMP, so no piece ends
+    // inside a surrogate pair.
+    do {
+        UChar* target = first;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, first + kPieceUnits, &source, source_end, nullptr, true,
+                       &status);
+        AppendUtf8({units, static_cast<std::size_t>(target - first)}, out);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    Check(status);
     return out;
 }
 
